The mutex tests have no way to keep an owner thread alive while it holds the mutex, so an owner that ends while another thread is already blocked in Lock() goes untested. Cover that case: the waiter must obtain the mutex with result 0, and the mutex must still be obtainable afterwards, whether the waiter releases it or ends holding it too. Otherwise a stranded waiter would go unnoticed.

LockAndDie takes the mutex depth times, stores the combined result in firstLock and returns immediately. A test that starts it can learn that the mutex was taken, but cannot hold the owner at that point. By the time a second thread gets as far as Lock(), the owner has probably ended, so that thread meets a mutex that is already abandoned. The other order, where the waiter is blocked first and the owner ends afterwards, cannot be arranged reliably with DyingOwner as it stands.

The two orders deserve separate coverage. Lock() is documented to return 0 when the previous owner ended without releasing the mutex, and that promise does not depend on when the caller started to wait. For the platform, however, noticing an abandoned mutex on entry and waking a thread that already sleeps on it are probably different paths. If the second one failed, the waiter would sleep forever, and a test that locks only after the death would still pass.

I give DyingOwner an atomic mayEnd that defaults to true, and LockAndDie polls it after storing firstLock. With the default, the loop condition is false at once, so an owner built from just a mutex and a depth still ends straight after its last Lock(). A fixed sleep inside LockAndDie would be shorter, but it would slow every user of the function and still leave the order to chance. A second thread function would repeat the locking loop for no gain. The waiter can be the existing ContendAndRelease, whose releaseAfter switch should also let it end while holding the mutex.

Take depth 1. Today firstLock goes from 0xDEAD to 0 and the thread returns, whether or not anyone is waiting. With mayEnd set to false, firstLock still becomes 0, but the thread stays in its loop. The waiter must then not have reached state 2 after the 50 ms pause. Once mayEnd is true, the owner ends and the waiter must finish within kLongWait with lockResult 0. The test runs this once with a waiter that releases the mutex and once with a waiter that abandons it in turn; after both, Lock() on the test's own thread has to return 0.

Some details need care. The owner thread uses an object on the test's stack, so a failed start of the waiter must not leave the test early while the owner is still polling. I therefore keep that result in started and assert it only after the owner has been let go and waited for. The 50 ms pause cannot cause a false failure: if the waiter is slow to enter Lock(), the run merely falls back to the order in which the owner dies first. The test does not try to prove how many times the waiter holds the mutex, because a waiter that ended with a surplus hold would simply abandon it, and the final Lock() would succeed anyway.

@@ -32,14 +32,16 @@
   Mutex* mutex;
   int depth;
   std::atomic<u32> firstLock{0xDEAD};
+  std::atomic<bool> mayEnd{true};  // while false the owner stays alive and keeps the mutex
 };
 
-// Takes the mutex `depth` times and ends without releasing it.
+// Takes the mutex `depth` times and ends, as soon as mayEnd allows it, without releasing it.
 u32 LockAndDie(void* p) {
   auto* o = static_cast<DyingOwner*>(p);
   u32 rc = 0;
   for (int i = 0; i < o->depth; ++i) rc |= o->mutex->Lock();
   o->firstLock = rc;
+  while (!o->mayEnd.load()) SleepMs(1);
   return 0;
 }
 
@@ -109,6 +111,37 @@
   }
 }
 
+TEST(PlatformMutexThreads, AbandonedWhileAnotherThreadWaits) {
+  for (const bool waiterReleases : {true, false}) {
+    SCOPED_TRACE(waiterReleases ? "waiter releases it" : "waiter ends holding it in turn");
+    Mutex m;
+    ASSERT_EQ(m.Create(), 0u);
+    DyingOwner owner{&m, 1};
+    owner.mayEnd = false;
+    ThreadHandle dying = nullptr;
+    ASSERT_EQ(StartThread(&dying, &LockAndDie, &owner), 0u);
+    while (owner.firstLock.load() == 0xDEAD) SleepMs(1);
+    Contender waiter{&m};
+    waiter.releaseAfter = waiterReleases;
+    ThreadHandle waiting = nullptr;
+    const u32 started = StartThread(&waiting, &ContendAndRelease, &waiter);
+    while (started == 0 && waiter.state.load() == 0) SleepMs(1);
+    SleepMs(50);  // let the waiter block inside Lock before the owner ends
+    EXPECT_NE(waiter.state.load(), 2) << "obtained while the owner was still alive";
+    // The owner uses this stack frame: let it end before any check may leave the test.
+    owner.mayEnd = true;
+    EXPECT_TRUE(WaitThread(dying, kLongWait));
+    CloseThread(dying);
+    EXPECT_EQ(owner.firstLock.load(), 0u);
+    ASSERT_EQ(started, 0u);
+    ASSERT_TRUE(WaitThread(waiting, kLongWait));
+    CloseThread(waiting);
+    EXPECT_EQ(waiter.lockResult.load(), 0u);
+    ASSERT_EQ(m.Lock(), 0u);
+    m.Unlock();
+  }
+}
+
 TEST(PlatformMutexThreads, LockWithoutCreateFailsAndDestroyIsIdempotent) {
   Mutex m;
   EXPECT_FALSE(m.Created());
